The global volume is shared by every world in the process, but setting it updates the sound output of the current world alone. Any other living world keeps its old loudness until its next rendered frame. A world that is kept alive without being ticked therefore stays at the old level indefinitely, even after the player has muted the game. A call to `AudioSystem::setGlobalVolume` should take effect at once in every living audio system, whichever world is current. Clamping to 0..1 and the volume a newly created system starts with should stay as they are.

`setGlobalVolume` stores the clamped value in `gGlobalVolume` and then passes it to a single device, the one that belongs to `current()`. Its own comment admits the consequence: the other systems pick the value up in their next `OnRender`. That is fine while every world is ticked, because the delay is then one frame at most. It is wrong for a world that is alive but not being ticked, since its `OnRender` does not run and nothing else there passes the new gain on.

Take two worlds, A and B, each with an audio system, with B current and the shared volume at 1. Under the present lines `setGlobalVolume(0.3f)` sets the listener gain of B's device to 0.3, while A's device stays at 1 until A renders. With the new lines both devices are at 0.3 when the call returns. An input of 2 is still clamped to 1 first, so both devices then receive 1. The value that `globalVolume()` reports was already right in both examples; what lags today is the device of the world that is not current.

The cause is that the setter has no way to find the other systems. `current()` goes through `World::current()`, which gives one world, and I know of no list of worlds in the engine's public interface that I could walk instead. The systems therefore have to make themselves known. The volume already lives at file scope because it belongs to the process and not to one system, so a list of living systems fits right beside it and leaves the class interface alone.

I could instead have callers tick or render idle worlds after a volume change, but that would advance those worlds merely to deliver one number. Having the setter remember that a change is pending does not help either, because the pending value would again wait for a render that may not come. Walking the living systems inside the setter is direct, and the cost is one `setListenerGain` call per system. The loading page calls the setter with a lerped value to fade the volume, probably once per frame, and that remains cheap with a handful of worlds.

Lifetime is the part that needs care. A system joins the list as the last step of its constructor, so a constructor that throws earlier cannot leave a dangling pointer behind. The constructor has already given its device the shared volume by then, so a system starts at the right level as before. In the destructor the system leaves the list first, before any voice or buffer is destroyed, so a volume change cannot reach a system that is being torn down. The second constructor delegates to the first and needs no code of its own.

Process shutdown is a further case. If a world were owned by a static object, its audio system could be destroyed after an ordinary file-scope vector had already gone, and leaving the list would then touch a dead container. I therefore allocate the list on first use and never free it. It holds only pointers, and the single allocation stays reachable until the process ends.

The gain push at the start of `OnRender` looks redundant once the setter reaches every system, but I keep it. `device()` hands out the device, so a caller can set its listener gain directly, and today the next render restores the shared value. Removing the push would change that result without anyone having asked for it. A short comment there explains why it stays. The comment in the setter and the description at the top of the file also have to say what now happens.

A test should build two worlds with one audio system each, set the volume once, and check `listenerGain()` on both devices without ticking either world. It should then destroy one world and set the volume again, which pins down that a dead system has left the list and that the survivor still follows. The test should put the global volume back to 1 at the end, because the value outlives the worlds.

@@ -3,7 +3,8 @@
  * the system owns the one-shot voices and a cache of uploaded buffers keyed by clip id. Each
  * OnRender pushes volume, listener pose and voice settings to the device, then frees finished
  * one-shots and the buffers of vanished clips, and last advances the device. The global volume is
- * shared by all systems in the process.
+ * shared by all systems in the process, and setting it reaches the device of each living system at
+ * once, whether or not its world is current or being ticked.
  */
 #include "host/audio/AudioSystem.h"
 
@@ -21,6 +22,14 @@
 namespace {
 // Lives outside the systems, so a volume set before one exists is applied when it is constructed.
 float gGlobalVolume = 1;  // 0..1
+
+// Every living system of the process, in construction order, so that a volume change also finds the
+// systems of worlds that are not current. The list is never freed: a system owned by a static
+// object can then still leave it while the process shuts down.
+std::vector<AudioSystem*>& livingSystems() {
+    static auto* const systems = new std::vector<AudioSystem*>;
+    return *systems;
+}
 
 template <class T>
 void removeRef(std::vector<Ref<T>>& refs, const T& target) {
@@ -37,11 +46,15 @@
         if (l->isActiveAndEnabled()) addListener(*l);
     for (AudioSource* s : world_.findAll<AudioSource>())
         if (s->isActiveAndEnabled()) addSource(*s);
+    // Last, so a constructor that throws leaves no dangling entry behind.
+    livingSystems().push_back(this);
 }
 
 AudioSystem::AudioSystem(World& world, AudioDeviceKind kind) : AudioSystem(world, makeAudioDevice(kind)) {}
 
 AudioSystem::~AudioSystem() {
+    // First, so no volume change reaches a system that is being torn down.
+    std::erase(livingSystems(), this);
     // Voices go before buffers, so no one-shot still holds a buffer when it is destroyed.
     for (const OneShot& shot : oneShots_) device_->destroyVoice(shot.voice);
     for (const auto& [id, cached] : buffers_) device_->destroyBuffer(cached.buffer);
@@ -53,9 +66,9 @@
 
 void AudioSystem::setGlobalVolume(float volume) {
     gGlobalVolume = math::clamp01(volume);
-    // Reaches only the current world's system at once; the others pick the value up in their next
-    // OnRender.
-    if (AudioSystem* audio = current()) audio->device_->setListenerGain(gGlobalVolume);
+    // Reaches every system at once: a world that is alive but not ticked has no OnRender in which
+    // it could pick the value up.
+    for (const AudioSystem* audio : livingSystems()) audio->device_->setListenerGain(gGlobalVolume);
 }
 
 void AudioSystem::playClipAtPoint(const Ref<AudioClip>& clip, Vec3 position, float volume) {
@@ -180,6 +193,8 @@
 }
 
 void AudioSystem::OnRender() {
+    // setGlobalVolume has already passed the value on; repeating it here restores the shared volume
+    // on a device whose gain was set directly through device().
     device_->setListenerGain(gGlobalVolume);
     syncListener();
     // Dead references have to go before the loop below dereferences each one.
